When a check on the simulator process fails in these tests, the report mostly says that a wait or a comparison was false. It does not tell whether the simulator failed to start, exited early, crashed or is still running, nor what it printed. A picture that does not decode shows up as a wrong width, and the refusal test accepts exit code 2 without checking that the exit was normal. Please make these failures explain themselves, including an unusable first output line and a wrong final request count, so that a failure can be diagnosed from the test log.

The weak point is the bare QVERIFY around calls on the child process. QVERIFY(sim.waitForReadyRead(10000)) returns false for several unrelated reasons: SIM_PATH cannot be executed, the simulator rejects its arguments and exits, it crashes, or it runs for ten seconds without printing. The log shows the same text for all of them, namely that the expression returned FALSE. The two waitForFinished calls have the same problem, although QProcess already knows the answer through error(), state(), exitStatus() and exitCode().

I want one small function, describeSim, that turns this knowledge into a sentence, because three waits need it. It checks FailedToStart first, since the exit status and code mean nothing for a process that never ran, and in that case it returns errorString(). Otherwise it says whether the simulator is still running, crashed, or exited with a given code, and then adds whatever standard output has not been read. The alternative is a separate message at each wait, but each wait can fail in several ways, so the same branches would be repeated three times.

Two details of QVERIFY2 shape the code. In older Qt versions, the condition and the description are both arguments of one qVerify call, so the description can be evaluated before the wait has happened. I therefore store the result of each wait in a bool first and describe the process afterwards. The description may also be built when the check passes, so describeSim must not consume output. It uses peek instead of readAll; otherwise a passing wait could swallow the banner that readLine needs next, or the final count that is read after the process ends.

Take a SIM_PATH that points to a missing binary. Today the log says only that sim.waitForReadyRead(10000) returned FALSE. With the new check it also says "the simulator did not start: " followed by the system's reason. If the simulator instead exits at once with code 2 and prints nothing to standard output, the text becomes "the simulator exited with code 2; unread standard output: none". The two cases call for different fixes, and the log now separates them.

The banner check already passes the banner as its message, but a blank first line gives a blank message. I put the line in quotes after a short explanation, so that an empty line is recognisable. I also check that the port is above 0. The test asks for port 0 and expects the simulator to announce the port it was given. If the banner said ":0", the regular expression would match and toInt() would return 0, so the fault would only surface later as a failed request. toInt() also returns 0 for a number too large for an int, so the same check covers that case.

For the picture, cv::imdecode returns an empty cv::Mat when it cannot decode the bytes. The first comparison to notice is then picture.cols, with an actual value of 0 against 64, which reads like a wrong size setting. An explicit check before it reports the number of bytes received and says that they do not decode. The comparisons of cols, rows and depth stay, because a picture that decodes can still have the wrong shape.

At the end of the sequence test, the output is read inside the QVERIFY expression and is lost when the check fails. Suppose the simulator printed "served 5 requests". Today the log says only that contains("served 6 requests") was false. By keeping the result of readAll in a variable, I can report "standard output after the first line: served 5 requests", which shows immediately that one request was not counted. The expected text and the count of six stay the same.

The refusal test needs a sharper check as well as a better message. It compares exitCode() with 2 but does not look at exitStatus(), and Qt defines the exit code only for a normal exit. On Unix, a crashed process probably leaves its signal number there, so a process killed by signal 2 could pass as a refusal. I add the comparison with QProcess::NormalExit before the exit code. A simulator that refuses the token by returning 2 passes both. If it listens in spite of the bogus token, the wait times out, and the message says that it is still running and includes any unread output.

These checks are the tests themselves, so I see no need for another test around describeSim. What has to hold is that both tests still pass against the present simulator, and that follows: the port must already be usable for the requests to succeed, the picture must already decode to be 64 wide, and the refusal is a deliberate exit with code 2. The failure texts are worth checking once by hand, by pointing SIM_PATH at a path that does not exist.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+namespace
+{
+
+// What a failed check says about the simulator: why it did not start, or whether it still runs or
+// how it ended, with the standard output that is still unread. It only peeks at that output,
+// because QVERIFY2 may build its message for a check that passes.
+QByteArray describeSim(QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "the simulator did not start: " + sim.errorString().toUtf8();
+
+    QByteArray state;
+    if (sim.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(sim.exitCode());
+
+    QByteArray unread = sim.peek(sim.bytesAvailable()).trimmed();
+    if (unread.isEmpty())
+        unread = "none";
+    return "the simulator " + state + "; unread standard output: " + unread;
+}
+
+} // namespace
 
 // The simulator as the demo and the whole-system runs use it: a process of its own.
 class TestScannerSimProgram final : public QObject
@@ -28,11 +55,16 @@
                    QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--size"),
                    QStringLiteral("64x48"), QStringLiteral("--depth"), QStringLiteral("16"),
                    QStringLiteral("--sequence"), QStringLiteral("17,20,garbage,negative")});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString banner = QString::fromUtf8(sim.readLine());
+        // The wait comes first: QVERIFY2 does not promise to build its message after the condition.
+        const bool announced = sim.waitForReadyRead(10000);
+        QVERIFY2(announced, describeSim(sim).constData());
+        const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
         const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(banner);
-        QVERIFY2(match.hasMatch(), qPrintable(banner));
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("no port in the first line \"%1\"").arg(banner)));
         const int port = match.captured(1).toInt();
+        QVERIFY2(port > 0,
+                 qPrintable(QStringLiteral("unusable port in the first line \"%1\"").arg(banner)));
 
         ByteVector data;
         float extra = 0;
@@ -40,6 +72,8 @@
         QCOMPARE(DeviceRequest("127.0.0.1", port, REQUEST_POLL, data, extra), REPLY_IMAGE_EXT);
         QCOMPARE(extra, 0.25f);
         const cv::Mat picture = cv::imdecode(data, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        QVERIFY2(!picture.empty(),
+                 qPrintable(QStringLiteral("the %1 bytes received do not decode").arg(data.size())));
         QCOMPARE(picture.cols, 64);
         QCOMPARE(picture.rows, 48);
         QCOMPARE(picture.depth(), CV_16U);
@@ -55,12 +89,15 @@
         QCOMPARE(DeviceRequest("127.0.0.1", port, REQUEST_POLL, data, extra), REPLY_STATE_LIT);
 
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        const bool finished = sim.waitForFinished(5000);
+        QVERIFY2(finished, describeSim(sim).constData());
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         // Four polls, one command and the poll after the wrap make six; SIGTERM ends the wait
         // loop, so the program exits normally.
-        QVERIFY(sim.readAll().contains("served 6 requests"));
+        const QByteArray output = sim.readAll();
+        const QByteArray message = "standard output after the first line: " + output.trimmed();
+        QVERIFY2(output.contains("served 6 requests"), message.constData());
     }
 
     void refusesAnUnknownToken()
@@ -70,7 +107,10 @@
         sim.start(QStringLiteral(SIM_PATH),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sequence"),
                    QStringLiteral("17,bogus")});
-        QVERIFY(sim.waitForFinished(10000));
+        const bool finished = sim.waitForFinished(10000);
+        QVERIFY2(finished, describeSim(sim).constData());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         // An unknown token fails before anything listens.
         QCOMPARE(sim.exitCode(), 2);
     }
